DrawBox takes a page in BH and, from style 2 up, six frame bytes of the caller's choosing, but it honours neither fully. On a page that is not displayed, the corners and side lines land on the displayed page and move its cursor. A frame byte of 07h, 08h, 0Ah or 0Dh can beep or move the cursor instead of showing its character.

Every cell of the frame should appear on page BH as the character given. Frames of ordinary characters on the displayed page should look as before, with the cursor left on the bottom-right corner. A few extra BIOS calls are acceptable.

DrawBox mixes two BIOS services today. The horizontal lines and the bottom-right corner go out through bios::write_chars, which is function 0Ah. The other three corners and both side lines go out through bios::teletype_on, which is function 0Eh. The comment above the function explains the bottom-right exception: teletype moves the cursor, and in the screen's last cell that would scroll the screen. The other cells keep teletype, and teletype brings two more properties that do not suit a frame.

The first property is the page. The program's own remark on teletype_on says that the BIOS writes teletype output on the active page, so passing BH there does not redirect it. The second is that teletype acts on 07h, 08h, 0Ah and 0Dh as bell, backspace, line feed and carriage return. The single and double frames contain none of these bytes, but a caller's own FrameChars may, because they are code page 437 characters like any other. The horizontal byte is already safe, since it goes through write_chars. The same byte value therefore shows as a character in one position of the frame and acts as a command in another.

Take DX = 0000h, CX = 0205h and BH = 1 while page 0 is displayed, which gives a width of 4 and a height of 1. The present lines set the cursor of page 1 and then teletype five characters onto page 0: three corners and two side characters. Only the horizontals and the bottom-right corner reach page 1. The teletyped corner most likely does not advance page 1's cursor, so the horizontals there start in column 0 instead of column 1. With write_chars throughout, page 1 gets corners in columns 0 and 5, horizontals in columns 1 to 4 and side characters on row 1, and page 0 is not touched.

Now take the same rectangle on the displayed page with 0Ah as the top-left byte. At present teletype performs a line feed, so the horizontals meant for row 0 are written on row 1 from column 0, and the corner character never appears. With the new lines, row 0 holds the character for 0Ah in column 0 and the horizontals in columns 1 to 4. A byte of 07h is milder: it beeps, and the line starts one column too far left.

I therefore write every cell through one small helper, put_chars, which sets the cursor on page BH and calls write_chars with a count. I considered keeping teletype and switching to write_chars only for the four control codes, but that leaves the page problem in place and adds a branch that exists only to avoid the call's side effects. Selecting page BH as the active page around the drawing would be worse, because the person at the screen would see the switch. Function 0Ah already draws the horizontals and the last corner, so it introduces no BIOS service that the function does not use now.

Since write_chars leaves the cursor where it was, the horizontal line can no longer rely on the corner having moved it, and its start must be given explicitly as rect.left() + 1. That costs one extra cursor call per horizontal line: the example above makes 16 BIOS calls instead of 14, so a box takes slightly more virtual time. A box two columns wide has no horizontal line and makes the same number of calls as before. The last call still writes the bottom-right corner at its own position, so the final cursor position on page BH does not change, and a frame ending in the screen's last cell still does not scroll it. The comment above DrawBox describes the teletype calls and has to change with them.

The callers in the console, the menu and the message boxes probably draw on the displayed page with printable frame characters, so their output should look the same. Tests should pin down a box on an undisplayed page, checking that page's cells and that the displayed page's cells and cursor are untouched. A second test should use a style 2 frame whose corners and vertical byte are 07h, 08h, 0Ah and 0Dh. A box ending in row 24, column 79 should confirm that nothing scrolls, and a two-column box should cover the width of 0.

@@ -11,6 +11,15 @@
 using common::FrameChars;
 using common::ScreenPos;
 
+// Writes `count` copies of `ch` on page BH from `row`, `column` on. Function 0Ah knows no control
+// codes and leaves the cursor on the first copy.
+void put_chars(Machine& m, const Registers& r, int row, int column, std::uint8_t ch,
+               std::uint16_t count) {
+    const ScreenPos at{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
+    bios::set_cursor(m, r, r.bh(), at.word());
+    bios::write_chars(m, r, r.bh(), ch, count);
+}
+
 FrameChars frame_for(Machine& m, const Registers& r) {
     if (r.al() == 0) return common::kSingleFrame;
     if (r.al() == 1) return common::kDoubleFrame;
@@ -23,9 +32,9 @@
 
 }  // namespace
 
-// The frame is written with teletype and write-character calls on page BH, in an order that
-// never lets the cursor step past the last cell: the bottom-right corner is written without
-// moving the cursor, so a frame ending in the screen's last cell does not scroll it. Its
+// The frame is written with write-character calls on page BH, which show any byte as its
+// character and leave the cursor where it was set: a caller's own frame may hold 07h, 08h, 0Ah
+// or 0Dh, and a frame ending in the screen's last cell does not scroll it. Its
 // working values are locals of this call, so a frame drawn by an interrupt handler in the
 // middle of another leaves both whole.
 void DrawBox(Machine& m, Registers& r) {
@@ -37,27 +46,17 @@
     const std::uint8_t width = Registers::low(static_cast<std::uint16_t>(inner));
     const std::uint8_t height = Registers::high(static_cast<std::uint16_t>(inner));
     const FrameChars frame = frame_for(m, r);
-    const std::uint8_t page = r.bh();
-    const auto at = [](int row, int column) {
-        return ScreenPos{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)}.word();
-    };
 
-    bios::set_cursor(m, r, page, at(rect.top(), rect.left()));
-    bios::teletype_on(m, r, page, frame.top_left);
-    if (width > 0) bios::write_chars(m, r, page, frame.horizontal, width);
-    bios::set_cursor(m, r, page, at(rect.top(), rect.right()));
-    bios::teletype_on(m, r, page, frame.top_right);
+    put_chars(m, r, rect.top(), rect.left(), frame.top_left, 1);
+    if (width > 0) put_chars(m, r, rect.top(), rect.left() + 1, frame.horizontal, width);
+    put_chars(m, r, rect.top(), rect.right(), frame.top_right, 1);
     for (int i = 1; i <= height; ++i) {
-        bios::set_cursor(m, r, page, at(rect.top() + i, rect.left()));
-        bios::teletype_on(m, r, page, frame.vertical);
-        bios::set_cursor(m, r, page, at(rect.top() + i, rect.right()));
-        bios::teletype_on(m, r, page, frame.vertical);
+        put_chars(m, r, rect.top() + i, rect.left(), frame.vertical, 1);
+        put_chars(m, r, rect.top() + i, rect.right(), frame.vertical, 1);
     }
-    bios::set_cursor(m, r, page, at(rect.bottom(), rect.left()));
-    bios::teletype_on(m, r, page, frame.bottom_left);
-    if (width > 0) bios::write_chars(m, r, page, frame.horizontal, width);
-    bios::set_cursor(m, r, page, at(rect.bottom(), rect.right()));
-    bios::write_chars(m, r, page, frame.bottom_right, 1);
+    put_chars(m, r, rect.bottom(), rect.left(), frame.bottom_left, 1);
+    if (width > 0) put_chars(m, r, rect.bottom(), rect.left() + 1, frame.horizontal, width);
+    put_chars(m, r, rect.bottom(), rect.right(), frame.bottom_right, 1);
 }
 
 }  // namespace tsrdesk::uiserv
